The test for failed DOM loads mostly checks that the parse error code is not zero. A malformed document could report the code of a missing file, or the reverse, and the test would still pass. Callers that choose their error message by that code would then mislead the user. Please make the tests pin down which kind of failure is reported for mismatched tags, given as text or in a file, and for a missing file. Also check that a successful load clears the error of an earlier failure. A wrong code should produce a readable test failure message.

The failed-load test makes three failing calls whose parse error is compared only with zero: `loadXML` on `<a><b></a>`, `loadXML` on an empty text, and `load` on `missing.xml`. Only the `http` load compares the code with a specific value, `E_ACCESSDENIED`. So the test proves that something went wrong, but for mismatched tags and for a missing file it does not prove that the document says what went wrong.

The DOM's headers promise more than that. A document that is not well-formed gets a code from 0xC00CE000 to 0xC00CEFFF that carries the parser's error number, and a file that cannot be opened gets `kObjectNotFound`, which is 0x800C0006. They also describe the parse error as the outcome of the last load. These promises are useful to a caller that wants to say "file not found" instead of "file damaged", so they are worth pinning down.

Take `<a><b></a>` as an example. If `loadXML` returned false and left 0x800C0006, the present `EXPECT_NE` against 0 would pass. With the range check, 0x800C0006 lies below 0xC00CE000 and the test fails. Take `missing.xml` the other way round: if the load reported 0xC00CE04C, the present check would pass, while an `EXPECT_EQ` against `msxml_detail::kObjectNotFound` fails. Both new checks still imply a code other than zero, so they lose nothing that the present ones prove.

For malformed content I compare with the range and not with one exact number. The low part of the code comes from the parser library, and I do not want these tests to depend on which error number it chooses for mismatched tags. For the missing file there is a named constant, so an exact comparison is right there. `GeterrorCode` returns a signed `LONG`, and these codes have their top bit set, so I convert to `DWORD` before comparing. Otherwise a negative number would be compared with large unsigned limits only through an implicit conversion, which is easy to misread and tends to draw a sign warning.

The range check is needed for text, for a file and in the recovery case, so it belongs in a small helper beside `Narrow`. A plain bool would make a failing test print only that false was not true. A `testing::AssertionResult` can carry the code and the reason from the parse error instead, and `Narrow` already turns a wide reason into something printable. It is exact for ASCII only, which is good enough for a diagnostic message.

A malformed file deserves its own check, because `load` reads a file piece by piece and so does not take quite the same way in as `loadXML`. I use the same markup, `<a><b></a>`, so that only the source differs. The file exists and can be opened, which makes it the natural counterpart to `missing.xml`: one must report malformed content and the other a missing object. The check that the document element is gone is repeated there too. I leave the empty text with its present comparison against zero, because whether it counts as a parser error or as a special case is less clear to me from the interface.

The recovery case needs its own test. A document whose `load` of a missing file failed must report 0 and an empty reason after `loadXML` succeeds, and the same must hold when malformed text is followed by a good file. If the old error survived, a caller that reads the parse error after a good load would report a failure that is over. I also keep the parse error object from the first failure and read it after the next load. `IXMLDOMParseError` holds its information by value, so that object should still give `kObjectNotFound`.

No further include is needed, since `msxml_detail::kObjectNotFound` arrives through `msxml/msxml.h` by way of the document header. All of this only tightens the tests, and the DOM code itself stays as it is. If one of the new checks failed, that would point to a difference between the documented codes and the reported ones, which is what these tests should reveal.

@@ -37,6 +37,16 @@
 // Cuts each wide character down to one char, which is exact for ASCII only. That is enough for
 // printing paths and for finding an ASCII word in a text.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// Whether a parse error stands for content that is not well-formed. Such codes carry the parser's
+// own error number in their low part, so only their range is checked. A mismatch prints what was
+// reported instead.
+testing::AssertionResult IsMalformedContent(const IXMLDOMParseErrorPtr& error) {
+  const DWORD code = static_cast<DWORD>(error->GeterrorCode());
+  if (code >= 0xC00CE000u && code <= 0xC00CEFFFu) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "parse error code " << error->GeterrorCode()
+                                     << ", reason: \"" << Narrow(error->Getreason()) << "\"";
+}
 
 // The class name is matched without regard to case and with or without a version suffix, as the
 // spellings here and in NewDocument show.
@@ -110,17 +120,44 @@
   // failed load discards the old tree.
   ASSERT_TRUE(doc->loadXML(L"<a/>"));
   EXPECT_FALSE(doc->loadXML(L"<a><b></a>"));
-  EXPECT_NE(doc->GetparseError()->GeterrorCode(), 0);
+  EXPECT_TRUE(IsMalformedContent(doc->GetparseError()));
   EXPECT_FALSE(doc->GetparseError()->Getreason().empty());
   EXPECT_FALSE(doc->GetdocumentElement());
   EXPECT_FALSE(doc->loadXML(L""));
   EXPECT_NE(doc->GetparseError()->GeterrorCode(), 0);
 
+  // A file that is there but malformed is told apart from one that is not there.
+  WriteFileBytes(dir / "malformed.xml", "<a><b></a>");
+  EXPECT_FALSE(doc->load((dir / "malformed.xml").wstring()));
+  EXPECT_TRUE(IsMalformedContent(doc->GetparseError()));
+  EXPECT_FALSE(doc->GetparseError()->Getreason().empty());
+  EXPECT_FALSE(doc->GetdocumentElement());
   EXPECT_FALSE(doc->load((dir / "missing.xml").wstring()));
-  EXPECT_NE(doc->GetparseError()->GeterrorCode(), 0);
+  EXPECT_EQ(doc->GetparseError()->GeterrorCode(), msxml_detail::kObjectNotFound);
   // Only local files are read.
   EXPECT_FALSE(doc->load(L"http://127.0.0.1:9/a.xml"));
   EXPECT_EQ(doc->GetparseError()->GeterrorCode(), static_cast<LONG>(E_ACCESSDENIED));
+}
+
+// The parse error describes the last load only, so a failure must not outlive the next good load.
+TEST(DomDocument, SuccessfulLoadClearsTheErrorOfAnEarlierFailure) {
+  TempDir dir;
+  WriteFileBytes(dir / "good.xml", "<good/>");
+  auto doc = NewDocument();
+  ASSERT_FALSE(doc->load((dir / "missing.xml").wstring()));
+  IXMLDOMParseErrorPtr failure = doc->GetparseError();
+  ASSERT_TRUE(doc->loadXML(L"<good/>"));
+  EXPECT_EQ(doc->GetparseError()->GeterrorCode(), 0);
+  EXPECT_TRUE(doc->GetparseError()->Getreason().empty());
+  // An error object taken earlier goes on describing the load it was taken after.
+  EXPECT_EQ(failure->GeterrorCode(), msxml_detail::kObjectNotFound);
+
+  // The other way round: malformed text first, then a good file.
+  ASSERT_FALSE(doc->loadXML(L"<a><b></a>"));
+  EXPECT_TRUE(IsMalformedContent(doc->GetparseError()));
+  ASSERT_TRUE(doc->load((dir / "good.xml").wstring()));
+  EXPECT_EQ(doc->GetparseError()->GeterrorCode(), 0);
+  EXPECT_TRUE(doc->GetparseError()->Getreason().empty());
 }
 
 TEST(DomDocument, LoadsFilesByPathWithEitherSlashOrAsFileUrl) {
